The decoding test for the small hand-made packet writes out the packet's values again, although the values and the raw bytes already exist as a pair meant to be compared. Changing a value means changing a third copy too. The crashwrite test repeats many of the same checks and mixes them with the search for the packet file. Please give the expected values one home and share the common checks, without losing any. The message's own addresses should also be checked in the decoding test, since today only the crashwrite test covers them, and it is skipped where crashwrite is missing.

The comment at the top says that the encoding and decoding tests compare one form of the small packet with the other. For encoding this is true: the test compares `encode_packet(small_packet())` with `small_packet_bytes()`. `DecodesHandMadeBytes` does not do it. It decodes the raw bytes and then compares the result with literals typed into the test, so the values exist a third time.

The third copy has a cost. Suppose someone changes the cost from 7 to 9 in `small_packet` and in the raw bytes. The encoding test passes, but the decoding test still expects the literal 7 and fails, although the decoder is right. If the expected value comes from `small_packet().messages[0].cost`, the decoding test expects 9 without further work, and the two forms are the only things to keep in step.

The literals also hide a gap. `DecodesHandMadeBytes` checks the addresses of the packet header, but it never looks at `message.orig` or `message.dest`. The crashwrite test does check them, and expects `{0, 250, 2, 0}` and `{0, 250, 1, 0}`. That test is skipped when the program is not installed, so on such a machine neither of these two tests looks at the message's decoded addresses.

The checks that both tests need are the two header addresses, a count of exactly one message, and the message's two addresses, names and subject. I put these into `expect_same_mail`, which takes the decoded packet and the expected one. Password, attribute, cost, date and text stay in the decoding test, because the crashwrite test does not check the first four and compares the text in its own way.

I could compare whole packets instead, but `PacketMessage` and `Packet` declare no equality operator, and adding one would mean changing their header. It would also be wrong here, because a decoded message does not hold everything that the original holds. Field checks have another advantage: a failure names the field that differs.

The zones need care. `small_packet` gives the message the full address `{2, 250, 2, 0}`, but only net and node travel in the packed message, so the decoded address has zone 0. A direct comparison would fail on a correct decoder. `net_and_node` turns the expected address into `{0, 250, 2, 0}` before the comparison. The point is set to 0 as well, since it does not travel in those fields either. The header addresses are compared whole, with zone 2.

As an example, take a decoder that swaps the two nodes of a packed message. For the hand-made bytes it gives `message.orig` as `{0, 250, 1, 0}`. Under the present lines the decoding test passes, because it does not read that field. Under the new lines the value is compared with `{0, 250, 2, 0}` and the test fails. A correct decoder gives `{0, 250, 2, 0}` and passes in both cases.

Moving the count check into a function changes what a fatal assertion does. `ASSERT_EQ` in a helper leaves only the helper, and the test would go on to use `messages[0]` of a vector that may be empty. Both tests therefore call `expect_same_mail` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The comment on the helper says so, because a later caller could easily forget it.

In `small_packet`, the message repeats the addresses that the packet header has just been given. I take them from `packet.orig` and `packet.dest` instead. The values are the same, so the encoding test still compares the same packet. The raw bytes stay literal on purpose: they are the independent side of the comparison, and deriving them from the same values would weaken both tests.

For the crashwrite test I start from `small_packet()` and replace the names and the subject. The same strings then go to the program as arguments and come back as expected values, so "From Name" is written once. The addresses in the argument list remain the texts "2:250/2" and "2:250/1". I could produce them with `address_to_text`, but the packet support is meant to work without the library under test, so a short comment that ties them to `small_packet` is the better choice.

The `expected` packet in that test still holds the attribute, cost, date and text of the small packet, and these do not describe what crashwrite is asked to write. That is harmless because `expect_same_mail` does not read them, and the comment says which fields are replaced and where the addresses come from. The text check stays separate: it still expects "Line one" and "Line two" after control lines are filtered out.

The directory loop is a step of its own, so I move it to `read_packets`. It still picks files by the `.pkt` extension and makes no assumption about the name. A function that returns a vector cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and keeps only packets that have a value. The alternative is a void function with an output parameter, which makes the call clumsier for no stronger check.

This does change how a bad file is reported. If the only packet cannot be decoded, the present test stops at the failed assertion with the path. With `read_packets`, the path is reported in the same way, and then the count check fails as well, with 0 instead of 1. If one good and one bad packet lie there, the count is 1 and the test continues, but the recorded failure still makes it fail. So no undecodable packet can pass unnoticed.

What has to stay pinned down is every field checked today: in the decoding test the password, header addresses, message count, attribute, cost, date, names, subject and text, and in the crashwrite test the addresses, names, subject and lines. All of them remain, and the decoding test gains the two message addresses. These should pass with the present decoder, because the crashwrite test already expects the same zone-free form from it. The comment at the top also needs a few words, since the crashwrite test now depends on the addresses in `small_packet`.

@@ -18,15 +18,16 @@
 // packet from a separate program. small_packet gives the values and small_packet_bytes the same
 // packet as raw bytes, so the two must be changed together. The encoding and decoding tests
 // compare one form with the other, and the cut test shortens the raw form. The last test runs
-// crashwrite in a temporary directory and is skipped when that program is not installed.
+// crashwrite in a temporary directory, with the addresses of small_packet, and is skipped when
+// that program is not installed.
 Packet small_packet() {
   Packet packet;
   packet.orig = {2, 250, 2, 0};
   packet.dest = {2, 250, 1, 0};
   packet.password = "SECRET";
   PacketMessage message;
-  message.orig = {2, 250, 2, 0};
-  message.dest = {2, 250, 1, 0};
+  message.orig = packet.orig;
+  message.dest = packet.dest;
   message.attribute = kFtsPrivate | kFtsCrash;
   message.cost = 7;
   message.date_time = "01 Jan 26  00:00:00";
@@ -81,25 +82,55 @@
   return b;
 }
 
+// A message's address as decode_packet gives it: only net and node travel in the packed message,
+// so zone and point are 0 even where the packet header has them.
+NetAddress net_and_node(const NetAddress& address) { return {0, address.net, address.node, 0}; }
+
+// Checks a decoded packet of one message against the expected one: the addresses of the header,
+// and the addresses, names and subject of the message. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a wrong message count ends the test before it uses messages[0].
+void expect_same_mail(const Packet& actual, const Packet& expected) {
+  EXPECT_EQ(actual.orig, expected.orig);
+  EXPECT_EQ(actual.dest, expected.dest);
+  ASSERT_EQ(actual.messages.size(), 1u);
+  const PacketMessage& message = actual.messages[0];
+  const PacketMessage& wanted = expected.messages[0];
+  EXPECT_EQ(message.orig, net_and_node(wanted.orig));
+  EXPECT_EQ(message.dest, net_and_node(wanted.dest));
+  EXPECT_EQ(message.to, wanted.to);
+  EXPECT_EQ(message.from, wanted.from);
+  EXPECT_EQ(message.subject, wanted.subject);
+}
+
+// Every packet in `directory`, decoded; one that cannot be decoded fails the calling test and is
+// left out. A packet's name is not assumed; the extension tells it from other files.
+std::vector<Packet> read_packets(const std::string& directory) {
+  std::vector<Packet> packets;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() != ".pkt") continue;
+    std::optional<Packet> packet = decode_packet(read_bytes(entry.path().string()));
+    EXPECT_TRUE(packet) << entry.path();
+    if (packet) packets.push_back(*packet);
+  }
+  return packets;
+}
+
 TEST(FidoPacketTest, EncodesTheType2PlusLayout) {
   EXPECT_EQ(encode_packet(small_packet()), small_packet_bytes());
 }
 
 TEST(FidoPacketTest, DecodesHandMadeBytes) {
+  const Packet expected = small_packet();
   std::optional<Packet> packet = decode_packet(small_packet_bytes());
   ASSERT_TRUE(packet);
-  EXPECT_EQ(packet->orig, (NetAddress{2, 250, 2, 0}));
-  EXPECT_EQ(packet->dest, (NetAddress{2, 250, 1, 0}));
-  EXPECT_EQ(packet->password, "SECRET");
-  ASSERT_EQ(packet->messages.size(), 1u);
+  EXPECT_EQ(packet->password, expected.password);
+  ASSERT_NO_FATAL_FAILURE(expect_same_mail(*packet, expected));
   const PacketMessage& message = packet->messages[0];
-  EXPECT_EQ(message.attribute, kFtsPrivate | kFtsCrash);
-  EXPECT_EQ(message.cost, 7);
-  EXPECT_EQ(message.date_time, "01 Jan 26  00:00:00");
-  EXPECT_EQ(message.to, "To");
-  EXPECT_EQ(message.from, "Fr");
-  EXPECT_EQ(message.subject, "S");
-  EXPECT_EQ(message.text, "Hi\r");
+  const PacketMessage& wanted = expected.messages[0];
+  EXPECT_EQ(message.attribute, wanted.attribute);
+  EXPECT_EQ(message.cost, wanted.cost);
+  EXPECT_EQ(message.date_time, wanted.date_time);
+  EXPECT_EQ(message.text, wanted.text);
 }
 
 TEST(FidoPacketTest, RejectsCutPackets) {
@@ -124,35 +155,23 @@
   std::string crashwrite = find_program("crashwrite");
   if (crashwrite.empty()) GTEST_SKIP() << kCrashmailMissing;
   TempDir dir;
+  // The names and the subject are replaced; the addresses stay those of small_packet, which
+  // FROMADDR and TOADDR below give as text.
+  Packet expected = small_packet();
+  PacketMessage& mail = expected.messages[0];
+  mail.from = "From Name";
+  mail.to = "To Name";
+  mail.subject = "The subject";
   write_text(dir.file("text.txt"), "Line one\nLine two\n");
-  ASSERT_EQ(run_program({crashwrite, "DIR", dir.path(), "FROMNAME", "From Name", "FROMADDR",
-                         "2:250/2", "TONAME", "To Name", "TOADDR", "2:250/1", "SUBJECT",
-                         "The subject", "TEXT", dir.file("text.txt"), "NOMSGID"},
+  ASSERT_EQ(run_program({crashwrite, "DIR", dir.path(), "FROMNAME", mail.from, "FROMADDR",
+                         "2:250/2", "TONAME", mail.to, "TOADDR", "2:250/1", "SUBJECT",
+                         mail.subject, "TEXT", dir.file("text.txt"), "NOMSGID"},
                         dir.path(), dir.file("out.txt"), 30000),
             0);
-  std::vector<Packet> packets;
-  // The packet's name is not assumed; the extension tells it from the text and output files in the
-  // same directory.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().extension() == ".pkt") {
-      std::optional<Packet> packet = decode_packet(read_bytes(entry.path().string()));
-      // A failed ASSERT leaves the test, so the dereference below has a value.
-      ASSERT_TRUE(packet) << entry.path();
-      packets.push_back(*packet);
-    }
-  }
+  std::vector<Packet> packets = read_packets(dir.path());
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].orig, (NetAddress{2, 250, 2, 0}));
-  EXPECT_EQ(packets[0].dest, (NetAddress{2, 250, 1, 0}));
-  ASSERT_EQ(packets[0].messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_mail(packets[0], expected));
   const PacketMessage& message = packets[0].messages[0];
-  // The zone is 0 here although the packet header says 2, because decode_packet fills only net and
-  // node of a message's addresses.
-  EXPECT_EQ(message.orig, (NetAddress{0, 250, 2, 0}));
-  EXPECT_EQ(message.dest, (NetAddress{0, 250, 1, 0}));
-  EXPECT_EQ(message.from, "From Name");
-  EXPECT_EQ(message.to, "To Name");
-  EXPECT_EQ(message.subject, "The subject");
   // split_lines cuts only at CR, so this also checks that the LF line ends of the input file
   // became CR in the packet. Control lines are filtered out before the comparison.
   EXPECT_EQ(text_lines(split_lines(message.text)), (std::vector<std::string>{"Line one", "Line two"}));
